bake-glyphs trusts whatever it draws. If a font request is answered by a face other than DejaVu Sans, because a real Verdana is installed for example, the tool still writes a table and exits 0. A glyph cut off by the scratch canvas, or with an advance or bit offset too large for its table field, is written just as silently. A failed write gives no message.

The tool should refuse such a bake: name the font request and the reason on stderr, leave OUT untouched and exit 1. A failed write should say so too. Good bakes must produce the same table.

The comment at the top already states the rule: the images hold only on DejaVu Sans 2.37. The program does not enforce it. The loop calls `MakeFont` for each `Request`, measures and draws with whatever comes back, and uses `ProbeFaceIdentity(font)` only as text in a comment of the generated table. Somebody has to read that comment to notice that the wrong face was baked.

The wrong face is easy to get. `InitToolkit` loads the requested faces where the machine has them, and DejaVu Sans only stands in for a missing one. On a machine with a real Verdana, the requests for "Verdana" are therefore probably answered by Verdana itself. If neither is installed, every font is loaded and some other family answers. Either way the present code writes a plausible table, and its header still cites the licence of fonts-dejavu-core.

So the first check is on the identity string, which starts with the family name, as in "DejaVu Sans Book 2.037 0x...". I compare its start with `kStandInFace`, the toolkit's own name for the stand-in face, so the family name is not spelled a second time here. I considered demanding the revision as well, but that would tie the tool to the way the probe formats revision numbers. The full identity still goes into the generated comment, so a change of revision stays easy to see when the table is regenerated.

The second weakness is in `Bake`. It boxes the pixels that differ from `kPaper` on a canvas of 160 by 160, with the glyph drawn at 48, 48. If the pixels reach column 0 or column 159, or the same rows, the glyph may continue beyond the canvas, and the box cannot show that. I treat any contact with the border as a cut. A glyph that ends exactly on the border would be refused too, but the two cases look the same in the pixels, and the remedy, a larger canvas, is the same.

The third weakness is the width of the table's fields. In `GlyphImage` the advance is a `std::uint8_t` and the offset a `std::uint16_t`, while `Bake` prints an `int` and a `size_t` into the row. A value that is too large goes out as text, and it is left to the compiler to reject the generated table later, far from the glyph that caused it. Here I still know which glyph and which font request it was, so this is the better place to say it.

The box fields need no check at run time. Left and top are measured from `kOrigin`, so they lie between -48 and 111, which an `std::int8_t` holds, and columns and rows are at most 160, which a `std::uint8_t` holds. That follows from the two constants alone, so a `static_assert` beside them is the right form. It also guards the remedy for a cut glyph: whoever enlarges the canvas too far learns it at compile time. A small `Fits` template, with the type taken from the `GlyphImage` member by `decltype`, serves both this assertion and the run-time checks, and it follows the struct if a field is ever widened.

Take an advance of 300 for byte 87 in the Verdana 30/15 request. Today the row starts with `{300, ` and the tool carries on. With the check, stderr gets "bake-glyphs: Verdana 30/15 400: glyph 87: its advance 300 does not fit the table", and the exit code is 1. An advance of 255 still passes. For offsets, 65535 passes and 65536 is refused. For a cut glyph whose leftmost pixel is in column 0, today's row simply records a left of -48, whereas the new code says that the pixels reach the edge of the scratch canvas.

Blank glyphs must not trip the border test. When no pixel is set, `left` and `top` start at 160 and `right` at -1, and the existing line turns that into a box from 48 to 47. I test after that line, so the space and the empty text of glyph 0 never touch a border. An empty glyph still has an offset in its row, so the offset check rightly applies to it as well.

Reporting needs some restraint. Once the offsets pass 65535, every later glyph of that face fails too, which could mean a couple of hundred lines with one cause. `Baked` therefore keeps only the first problem, with the glyph's number, and each font request yields at most one line. I do not stop at the first bad request, because someone fixing a font installation wants to see every request that got the wrong face in one run. The glyph number counts as the table does: bytes 0 to 255 first, then the ligatures.

A wrong face skips its glyphs altogether, since measuring and drawing them would tell nothing more. That leaves `index` behind the number of requests, but it does not matter, because a refused run returns before the output file is opened. Opening it first would truncate a good table and then leave it empty, so the refusal has to come before the `std::ofstream` is constructed.

The write itself also reports too little. `return file ? 0 : 1` looks at the stream before it is closed, so an error that only appears when the last buffered bytes are flushed can be missed, and even a path that cannot be opened yields a bare exit code. Closing the stream explicitly sets its fail state in both cases, and a message with the path in the style of the usage line makes the failure understandable. The exit code for it stays 1.

A test should pin down that a run on the expected fonts writes the same bytes as before and exits 0, because none of the checks alters a row or a bit. With a font set where another family answers one request, it should expect exit code 1, a line naming that request, and an existing OUT with its old contents. An output path in a missing directory should give the write message and 1. The advance and offset limits are harder to provoke from outside; they could be exercised by temporarily adding a very large request to `kRequests`.

@@ -5,6 +5,9 @@
 //
 // The images hold only on the faces they were drawn from: DejaVu Sans 2.37,
 // as Debian 12's fonts-dejavu-core installs it, as for the page snapshots.
+// A request answered by a face of another family, or a glyph that the scratch
+// canvas may cut or the table's fields cannot hold, is named on stderr, one
+// line for each font request; then OUT is left as it was and the exit code is 1.
 
 #include "toolkit/draw.h"
 #include "toolkit/glyph_text.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,10 +44,47 @@
 constexpr int kSize = 160, kOrigin = 48;  // scratch canvas, and where the glyph is drawn
 constexpr Colour kPaper = 0xFFFFFF;
 
+// Whether a table field of type T can hold the value.
+template <class T>
+constexpr bool Fits(long long value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+// Any box on the scratch canvas fits the fields it goes in; only a glyph's
+// advance and offset are left to check as it is baked.
+static_assert(Fits<decltype(GlyphImage::left)>(-kOrigin) &&
+                  Fits<decltype(GlyphImage::left)>(kSize - 1 - kOrigin) &&
+                  Fits<decltype(GlyphImage::top)>(-kOrigin) &&
+                  Fits<decltype(GlyphImage::top)>(kSize - 1 - kOrigin) &&
+                  Fits<decltype(GlyphImage::columns)>(kSize) &&
+                  Fits<decltype(GlyphImage::rows)>(kSize),
+              "the scratch canvas is too large for GlyphImage");
+
 struct Baked {
     std::string glyphs;  // the GlyphImage rows
     std::vector<unsigned> bits;
+    int count = 0;        // the glyphs baked so far
+    std::string problem;  // the first glyph the table cannot take, and why; "" for none
 };
+
+// Why the table cannot take a glyph with this box on the scratch canvas;
+// "" when it can.
+std::string GlyphProblem(int advance, int left, int top, int right, int bottom,
+                         std::size_t offset) {
+    if (left == 0 || top == 0 || right == kSize - 1 || bottom == kSize - 1)
+        return "its pixels reach the edge of the scratch canvas";
+    if (!Fits<decltype(GlyphImage::advance)>(advance))
+        return "its advance " + std::to_string(advance) + " does not fit the table";
+    if (!Fits<decltype(GlyphImage::offset)>(static_cast<long long>(offset)))
+        return "its offset " + std::to_string(offset) + " does not fit the table";
+    return "";
+}
+
+// Says why a request's face cannot go in the table; returns 1, to be counted.
+int Refuse(const Request& r, const std::string& problem) {
+    std::fprintf(stderr, "bake-glyphs: %s %d/%d %d: %s\n", r.face, r.height, r.width, r.weight,
+                 problem.c_str());
+    return 1;
+}
 
 // One glyph: drawn alone on the scratch canvas, its set pixels boxed and packed.
 void Bake(MemoryDC canvas, Font font, int advance, const std::string& text, Baked& out) {
@@ -58,6 +99,10 @@
                 top = std::min(top, y), bottom = y;
             }
     if (right < 0) left = top = kOrigin, right = bottom = kOrigin - 1;
+    const std::string problem = GlyphProblem(advance, left, top, right, bottom, out.bits.size());
+    if (out.problem.empty() && !problem.empty())
+        out.problem = "glyph " + std::to_string(out.count) + ": " + problem;
+    ++out.count;
     std::ostringstream row;
     row << "    {" << advance << ", " << left - kOrigin << ", " << top - kOrigin << ", "
         << right - left + 1 << ", " << bottom - top + 1 << ", " << out.bits.size() << "},\n";
@@ -86,9 +131,14 @@
            "// which travel with their licence (fonts-dejavu-core: /usr/share/doc/\n"
            "// fonts-dejavu-core/copyright).\n\nnamespace {\n\n";
     std::string faces;
-    int index = 0;
+    int index = 0, refused = 0;
     for (const Request& r : kRequests) {
         const Font font = MakeFont(r.height, r.width, 0, r.weight, 0, 0, r.face);
+        const std::string identity = ProbeFaceIdentity(font);
+        if (identity.rfind(kStandInFace, 0) != 0) {
+            refused += Refuse(r, "drawn with \"" + identity + "\", not " + kStandInFace);
+            continue;
+        }
         const QFontMetrics metrics(tk::QtFont(font));
         Baked baked;
         std::vector<std::string> texts;
@@ -96,9 +146,10 @@
         for (int i = 0; i < kGlyphLigatureCount; ++i) texts.push_back(kGlyphLigatures[i]);
         for (const std::string& text : texts)
             Bake(canvas, font, metrics.horizontalAdvance(tk::ToQString(text)), text, baked);
+        if (!baked.problem.empty()) refused += Refuse(r, baked.problem);
         const std::string n = std::to_string(index++);
         out << "// " << r.face << " " << r.height << "/" << r.width << " " << r.weight << ": "
-            << ProbeFaceIdentity(font) << "\nconst GlyphImage kGlyphs" << n << "[] = {\n"
+            << identity << "\nconst GlyphImage kGlyphs" << n << "[] = {\n"
             << baked.glyphs << "};\nconst std::uint8_t kBits" << n << "[] = {";
         for (std::size_t i = 0; i < baked.bits.size(); ++i)
             out << (i % 24 == 0 ? "\n    " : " ") << baked.bits[i] << ",";
@@ -109,7 +160,10 @@
     }
     out << "}  // namespace\n\nconst GlyphFace kGlyphFaces[] = {\n"
         << faces << "};\nconst int kGlyphFaceCount = " << index << ";\n";
+    if (refused != 0) return 1;  // before OUT is opened, which would empty it
     std::ofstream file(argv[1], std::ios::binary);
     file << out.str();
-    return file ? 0 : 1;
+    file.close();  // an error may show only as the last bytes are written
+    if (!file) return std::fprintf(stderr, "bake-glyphs: cannot write %s\n", argv[1]), 1;
+    return 0;
 }
